The checks on the demo command cannot tell a refusal from a crash. A run that a signal ends while its error output holds the expected words passes as a refusal, and a failed check does not say which signal it was. A demo command that hangs also hangs the test program, although runs as the ordinary user are limited to five minutes. We want both kinds of run bounded and reported alike. A refusal should count only when the command exits by itself with a failure status and gives its reason. Please pin the exit, signal, hang and cannot-start cases with a test.

The file has two ways to run a program, and they differ in what they report. runAsOrdinaryUser polls waitpid against a five-minute limit and fills in both status and signal of CommandRun. runDemo calls waitpid without any limit and sets only status. The signal field is declared as the signal that ended the run, but after runDemo it is 0 however the command died.

That matters most for the two refusal checks. Each of them asserts that status is not 0 and that err contains a phrase. A run that did not exit has status -1, which is also not 0, so the first assertion accepts any crash. The second assertion helps only if the crashing program has not already written the phrase.

Take a second run into an existing folder in which the command lets its exception escape. The C++ runtime usually prints the exception's what() text to standard error and then aborts. With the present lines, runDemo returns status -1, signal 0 and an err that contains "never overwritten". EXPECT_NE(-1, 0) passes and the find succeeds, so the test reports a proper refusal for a command that aborted. With the new lines the same run gives status -1 and signal 6 on Linux, and the refusal check fails and shows the signal.

There is a related hole in how the wait result is read. In runAsOrdinaryUser, st starts at 0 and the loop is skipped when fork returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started gets status 0, which reads as success. runDemo ignores the return value of waitpid, so an interrupted wait would leave st at 0 with the same effect. The new code takes a status only from a waitpid call that returned this very pid, and a failed fork yields status -1.

I put the waiting and the reading of the outcome into one function, finishRun, which both runners call. Copying the polling loop into runDemo would be shorter, but then two copies would have to agree on the limit, the signal and the failed start, and a disagreement of that kind is the present problem. The building of argv and of the environment is duplicated as well, so small helpers take that over too.

I keep the two ways of starting a process apart. runDemo uses posix_spawn, while runAsOrdinaryUser needs fork because the child sets its umask, drops its groups and user, and changes folder before execve. Moving everything to fork would unify more, but it would also change how the demo command starts in a process that may have database engine threads running. Nothing in this problem calls for that.

For the environment I take the rule that runAsOrdinaryUser already has: a map of changes in which an empty value takes a variable away. The withoutPluginName flag of runDemo then becomes one entry, RENDO_UDR_MODULE with an empty value. The result is the same as with the strncmp filter, because both compare the whole name up to the equals sign. That filter is the code that needs cstring, so the include goes with it.

The way a run ended has to reach the reader of a failed check. Many assertions probably stream run.err already, so finishRun appends one line to err when the program did not exit: ended by a signal, still running at its bound, or an end that could not be read. A program that did not start has only such a line. The err of a run that exits normally holds exactly what the program wrote. The alternative is a separate description field, but every assertion would then have to be changed to print it.

The refusal check becomes refusedWith, which asks for a status above 0 and for the reason in err. This is stricter than before, and deliberately so. Once runDemo kills a hanging command, a killed run also has status -1, and the old comparison would accept that as a refusal too. The stricter form relies on the command catching its own error and returning a failure status. A command-line tool that reports its reason on standard error probably does so, but the first run of these two tests should confirm it.

The limit for the demo command is the same five minutes that runAsOrdinaryUser has today, now in one constant, RunBound. The ordinary user's runs stay under the same limit. Polling sleeps 50 milliseconds between looks, so a short demo run can take up to about that much longer to be noticed. That is small next to building databases.

Two details of the wait need care. The program may exit between the last look and the kill. The blocking waitpid then delivers its real exit status, and finishRun reports that status without the line about the bound, because that line is written only when a signal ended the program. Also, a pid of -1 must not be compared with a waitpid result of -1, since the two would match and st would still be 0. finishRun therefore returns early for a pid that is not above 0.

The early return has another advantage. When posix_spawn fails, the output files may be missing or may still hold the text of an earlier run in the same scratch folder. The present runDemo reads them regardless. After the change a program that did not start has empty out, and err says only that it did not start. One limit remains as it is for the ordinary user's runs: the kill reaches the program itself and not children it may have started.

The new test pins this behaviour with small shell scripts, so that it depends neither on databases nor on the demo command. A script that writes the reason and exits with 3 must give status 3, signal 0, its exact output and an accepted refusal. The same script must not count as a refusal for a different reason. A script that writes the reason and exits with 0 must not count either.

The remaining cases of the test have no exit status. One script writes the reason and kills itself with SIGKILL, which cannot be ignored or blocked. Another replaces itself with sleep 60 under a bound of 500 milliseconds. Both end with status -1 and signal 9, so only the appended line distinguishes them, and the test checks that line in each. Finally, a path with no program behind it must give status -1 and the line saying that it did not start.

@@ -25,7 +25,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -41,7 +40,8 @@
 struct CommandRun {
     int status = -1;  // the exit status, -1 when it did not exit
     int signal = 0;   // the signal that ended it
-    std::string out, err;
+    std::string out;
+    std::string err;  // of a run that did not exit, the last line tells how it ended
 };
 
 // The check program's answer as the tool reads it: its verdict line stands once written, also
@@ -55,37 +55,95 @@
     return ::testing::AssertionFailure() << "status " << run.status << " (signal " << run.signal << "): " << run.out << run.err;
 }
 
-// The test program's environment names this build's plugin (RENDO_UDR_MODULE); withoutPluginName
-// runs the command without it, as scripts/run-demo does.
-CommandRun runDemo(const std::vector<std::string>& args, const fs::path& scratch, bool withoutPluginName = false) {
-    const fs::path exe = fs::path(RENDO_BUILD_DIR) / "bin" / "rendo-demo";
-    std::vector<std::string> all{exe.string()};
+// A refusal: the command exited by itself with a failure status and told the reason. A crash or
+// a run killed at its bound is none, whatever it wrote before.
+::testing::AssertionResult refusedWith(const CommandRun& run, const std::string& reason) {
+    if (run.status <= 0) return ::testing::AssertionFailure() << "no refusal, status " << run.status << ": " << run.out << run.err;
+    if (run.err.find(reason) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << reason << "\": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// How long a program may run before it is killed.
+constexpr std::chrono::milliseconds RunBound = std::chrono::minutes(5);
+
+// The null-terminated array that execve and posix_spawn take; valid while lines is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& lines) {
+    std::vector<char*> pointers;
+    for (auto& l : lines) pointers.push_back(l.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment changed by changes (an empty value takes a variable away).
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> lines;
+    for (char** e = environ; *e; ++e) {
+        const std::string line = *e;
+        if (!changes.count(line.substr(0, line.find('=')))) lines.push_back(line);
+    }
+    for (const auto& [k, v] : changes)
+        if (!v.empty()) lines.push_back(k + "=" + v);
+    return lines;
+}
+
+// Waits for the program started as pid (not above 0: it did not start) and tells how it ended
+// and what it wrote to the files out and err; one still running at the bound is killed.
+CommandRun finishRun(pid_t pid, const fs::path& out, const fs::path& err, std::chrono::milliseconds bound) {
+    CommandRun r;
+    if (pid <= 0) {
+        r.err = "(the program did not start)\n";
+        return r;
+    }
+    const auto until = std::chrono::steady_clock::now() + bound;
+    bool killed = false;
+    int st = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            killed = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    r.out = readFile(out);
+    r.err = readFile(err);
+    if (ended == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (ended == pid && WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+        r.err += killed ? "\n(still running at its bound, killed)\n" : "\n(ended by signal " + std::to_string(r.signal) + ")\n";
+    } else {
+        r.err += "\n(its end could not be read)\n";
+    }
+    return r;
+}
+
+// Runs a program with this process's environment changed by env, its output kept in scratch.
+CommandRun runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
+                      const std::map<std::string, std::string>& env, std::chrono::milliseconds bound) {
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> lines = environmentWith(env);
+    const std::vector<char*> argv = pointersTo(all), envp = pointersTo(lines);
     const fs::path out = scratch / "out.txt", err = scratch / "err.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!withoutPluginName || std::strncmp(*e, "RENDO_UDR_MODULE=", 17) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    CommandRun r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+    return finishRun(pid, out, err, bound);
+}
+
+// The test program's environment names this build's plugin (RENDO_UDR_MODULE); withoutPluginName
+// runs the command without it, as scripts/run-demo does.
+CommandRun runDemo(const std::vector<std::string>& args, const fs::path& scratch, bool withoutPluginName = false) {
+    std::map<std::string, std::string> env;
+    if (withoutPluginName) env["RENDO_UDR_MODULE"] = "";
+    return runProgram(fs::path(RENDO_BUILD_DIR) / "bin" / "rendo-demo", args, scratch, env, RunBound);
 }
 
 db::AttachmentOptions demoUser() { return db::AttachmentOptions().setUser(demo::DbUser).setPassword(demo::DbPassword); }
@@ -127,21 +185,9 @@
     const fs::path placed = testsupport::placeForOrdinaryUser({fs::path(RENDO_BUILD_DIR) / "bin" / program}, programs.path());
     std::vector<std::string> all{placed.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> lines;
-    for (char** e = environ; *e; ++e) {
-        const std::string line = *e;
-        if (!env.count(line.substr(0, line.find('=')))) lines.push_back(line);
-    }
-    for (const auto& [k, v] : env)
-        if (!v.empty()) lines.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& l : lines) envp.push_back(l.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> lines = environmentWith(env);
+    const std::vector<char*> argv = pointersTo(all), envp = pointersTo(lines);
     const fs::path out = scratch / (program + "-out.txt"), err = scratch / (program + "-err.txt");
-    CommandRun r;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -154,21 +200,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int st = 0;
-    while (pid > 0 && ::waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+    return finishRun(pid, out, err, RunBound);
 }
 
 }  // namespace
@@ -318,8 +350,7 @@
     const auto before = fs::last_write_time(sysDir / info.Zaimu.DataDefFile);
     const std::string settingsBefore = readFile(settings.path());
     CommandRun second = runDemo({dir.string()}, tmp.path());
-    EXPECT_NE(second.status, 0);
-    EXPECT_NE(second.err.find("never overwritten"), std::string::npos) << second.err;
+    EXPECT_TRUE(refusedWith(second, "never overwritten"));
     EXPECT_EQ(fs::last_write_time(sysDir / info.Zaimu.DataDefFile), before);
     EXPECT_EQ(readFile(settings.path()), settingsBefore);
 }
@@ -343,8 +374,7 @@
     // Only a demo installation is removed.
     testsupport::writeFile(tmp.file("keep.txt"), "keep");
     CommandRun refused = runDemo({"--remove", tmp.path().string()}, tmp.path());
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("holds no demo installation"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "holds no demo installation"));
     EXPECT_TRUE(fs::exists(tmp.file("keep.txt")));
 
     if (!listed) return;
@@ -405,6 +435,41 @@
         EXPECT_NE(std::string(e.what()).find("opening"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(o.dir));
+}
+
+// What the checks of the command rest on: only a program that exits has a status. One that a
+// signal ends, one that hangs and one that cannot start have none, say so in err and pass for
+// no refusal.
+TEST(RendoDemo, ARunIsToldByHowItEnded) {
+    testsupport::TempDir tmp("demo-runs");
+    const std::string reason = "never overwritten", say = "echo '" + reason + "' >&2; ";
+    const auto sh = [&](const std::string& script, std::chrono::milliseconds bound) {
+        return runProgram("/bin/sh", {"-c", script}, tmp.path(), {}, bound);
+    };
+    const CommandRun exited = sh("echo done; " + say + "exit 3", RunBound);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "done\n");
+    EXPECT_EQ(exited.err, reason + "\n");
+    EXPECT_TRUE(refusedWith(exited, reason));
+    EXPECT_FALSE(refusedWith(exited, "another reason"));
+    EXPECT_FALSE(refusedWith(sh(say + "exit 0", RunBound), reason));
+
+    const CommandRun crashed = sh(say + "kill -KILL $$", RunBound);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_NE(crashed.err.find("ended by signal 9"), std::string::npos) << crashed.err;
+    EXPECT_FALSE(refusedWith(crashed, reason));
+
+    const CommandRun hung = sh(say + "exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_NE(hung.err.find("still running at its bound"), std::string::npos) << hung.err;
+    EXPECT_FALSE(refusedWith(hung, reason));
+
+    const CommandRun absent = runProgram(tmp.file("no-such-program"), {}, tmp.path(), {}, RunBound);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("did not start"), std::string::npos) << absent.err;
 }
 
 // A clerk who is no member of the server's group, on a computer where the server owns the
